When a history report is offered as a PDF, the suggested path always starts in the documents folder, or in the home folder if there is no documents folder. Someone who keeps reports elsewhere has to find that place again for each report.

Please make the suggestion start in the folder where a report was last saved as a PDF while the program is running, including a file chosen in Print Setup. If that folder no longer exists, or no report has been saved yet, the suggestion should be as it is today. The suggested file name stays the report's title, and nothing needs to survive a restart.

The suggested path comes from suggestedPdfPath(). It asks QStandardPaths for the documents location, replaces that with QDir::homePath() when the location is empty or not a directory, and appends the title with ".pdf". Nothing in that computation depends on what the user did before, so the second suggestion starts in the same place as the first. The history print dialog sets the title to either "Hand History" or "Game History" before it prints, so saving both reports in one session is an ordinary thing to do, and a user with their own reports folder has to navigate there twice.

The missing piece is a memory of where the last PDF went. The natural moment to record it is the end of saveAsPdf(), just before it returns true. That point lies beyond the throw for a report that could not be saved, so a folder that refused the file is not recorded. The header also says that the function returns false when the user stops the report, so a stopped report leaves the remembered folder alone. Recording it there rather than where the path is chosen also covers the PDF file set in Print Setup, because that goes through the same function.

For storage I want the value to belong to the report object. A member variable would be the obvious choice, but it would mean changing the class declaration for something only these two functions use. A variable at namespace scope would be shared between report objects, so a folder saved by one would show up in the suggestion of another. TFormQRHistory is a QObject, so a dynamic property fits: it lives and dies with the object, setProperty() writes it in saveAsPdf(), and property() can be read from the const suggestedPdfPath(). I keep the property name in one constant so that the two uses cannot drift apart. I do not want QSettings here, since the need is within one run and a stored setting would be a larger promise.

The remembered folder may disappear between two reports, for example when a removable drive is taken out. The documents location already gets an emptiness and isDir() test, and the remembered folder needs exactly the same one. Rather than writing the test twice, I put it into a small helper that takes candidate folders in order of preference and returns the first one that is a directory, or the home folder when none is. suggestedPdfPath() then only states the order: last folder first, documents second. Before any report has been saved, the property is an invalid QVariant, its toString() is empty, and the helper passes over it.

Take the title "Hand History" and a report just saved as /data/reports/Hand History.pdf, with an existing documents folder at /home/user/Documents. The next report has the title "Game History". Today the suggestion is /home/user/Documents/Game History.pdf. With the change, saveAsPdf() records /data/reports, and the suggestion becomes /data/reports/Game History.pdf. If /data/reports is deleted in between, the suggestion is /home/user/Documents/Game History.pdf again, and if the documents folder is missing as well, it is Game History.pdf in the home folder.

The path given to saveAsPdf() may be relative, since the function is public and takes any string. I therefore record QFileInfo(path).absolutePath(), which fixes the folder at the time of saving, so a later change of the working directory does not move the suggestion. The folder is kept without the file name, because the name should still follow the current title.

One consequence is that saving the same kind of report twice now suggests the path that was just written, so accepting it unchanged means choosing an existing file. The same already happens today for someone who saves into the documents folder, so I see no reason to start inventing numbered names here.

A test should save a report into a temporary folder, print again with no printer available, and check that the path handed to the file dialog lies in that folder and carries the new title. A second case should remove the folder first and expect the documents or home folder. A third should check that a fresh report object starts from the documents or home folder, even after another object has saved elsewhere.

@@ -21,6 +21,8 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 TFormQRHistory *FormQRHistory = nullptr;
 
@@ -29,6 +31,21 @@
 // QProgressDialog shows itself only once the work looks to take longer than this, so a short
 // report prints without the window flashing up.
 constexpr int kProgressDelayMs = 500;
+
+// The dynamic property of the report layout that holds the folder of the last report saved as a
+// PDF file. It lives as long as the layout and is not kept between runs of the program.
+constexpr char kLastPdfFolderProperty[] = "lastPdfFolder";
+
+// The first of the folders, in order of preference, that is a directory now; the home folder
+// when none of them is. An empty entry stands for a folder that is not known.
+QString firstExistingFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -157,6 +174,9 @@
         throw ReportError(tr("The report could not be saved as “%1”: %2")
                               .arg(displayPath(path), file.errorString()));
     }
+    // Remembered only now that the file is in place, so a failed or stopped report does not move
+    // the next suggestion. Absolute, so a later change of the working directory does not either.
+    setProperty(kLastPdfFolderProperty, QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -198,10 +218,11 @@
 
 QString TFormQRHistory::suggestedPdfPath() const
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the documents location is unknown or not a directory; a
-    // title of History gives History.pdf there.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    // The folder of the last saved PDF comes first, then the documents location; the home folder
+    // serves when neither is known and still a directory. A title of History gives History.pdf
+    // there.
+    const QString folder = firstExistingFolder(
+        {property(kLastPdfFolderProperty).toString(),
+         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
     return QDir(folder).filePath(title() + QStringLiteral(".pdf"));
 }
